The collection order tests cover sets that come in through the program, but not what the player does to the set folders by hand once the collection has been scanned. Newest first is meant to count a set from the last change to its folder. We want tests that a set moved out of Shipsets and back in, or one with a file put in and taken out, comes first at the next start, with the others keeping their order. A change made while the program runs by name should count when Newest First is chosen.

The comment at the top of these tests names the situations in which the two orders are checked: after a scan, after sets are added, saved into the collection or removed, on the switch between the orders, and across runs through the view file. Changes the player makes to the folders in a file manager are missing from that list. Yet the arrival rule is about folders: a set counts from the last change of its folder's own entry, which includes a move into Shipsets and an entry added or removed inside it. That part of the rule deserves tests of its own.

The world these tests use is nearly able to do this already. moveIn renames a folder from the downloads folder into Shipsets and, if its arrival is no later than the previous one, takes it out, sleeps for 2 ms and tries again. That loop matters because a coarse clock can give two folders the same time, and sets with equal arrivals fall back to the order by name. Any new way of changing a folder needs the same care, or the test would fail now and then for no real reason.

The obstacle is how moveIn decides that a set has arrived last. It compares with lastArrival, a member that only moveIn itself sets. While the collection is being built that is enough, because each set is moved in after the one before. Once a program has scanned the folder it is no longer enough. The first scan writes rolls into a set that lacks them, and that changes the set's folder without lastArrival learning of it.

An example shows the gap. Say the last set moved in arrives at time 500, so lastArrival is 500, and the first scan then writes Lime's rolls at time 900. If Mango is then changed by hand and its folder's time reads 900 because the clock has not ticked, the present comparison 900 > 500 accepts it. The two sets are tied, and Lime comes before Mango by name. A test expecting Mango first would fail although the program is right.

I could keep lastArrival and refresh it after each start, but then every test would have to remember to do so. It is simpler to drop the member and ask the disk. A helper, arrivedLast, reads the arrivals of all the sets with the one in question at the front, and answers whether every other arrival is strictly earlier. In the example, 900 < 900 is false for Lime, so the helper says no and the loop goes round again until Mango's time is later.

This also has to work while the collection is still being built, when most of the sets are not in Shipsets yet. ArrivalsIn gives an entry that cannot be looked at the value kNeverArrived, the smallest value of the type, so sets still waiting in the downloads folder compare as earlier and do not hold anything up. For the first set moved in, all the others are at that value and it passes at once. The cost is a look at every set's folder on each try, which is negligible for a list this short.

With that in place, the two kinds of change by hand are small. moveAgain renames a set from Shipsets to the downloads folder and then lets moveIn bring it back, so the retry loop is reused as it stands. changeInside writes a readme.txt into the set and removes it again, repeating until the set has arrived last. Taking the file out leaves the set with the same contents as before, so the test depends on the folder's time alone and not on how the scan treats an extra file.

The path of a set in the downloads folder is spelled out in moveIn and again in make, and moveAgain would need it a third time. I give it one helper, downloaded, and use it in all three places. The expected lists need a helper too: WithFirst takes a list and a name and returns the list with that name at the front. It states the expectation directly, namely that one set goes to the top and the rest keep their order, and arrivedLast can use it to put the set being asked about first.

The first new test starts newest first, checks the starting order, and then carries the expected list through three cases. The program is released before each case, so the changes really fall between two runs. Mango, last in the starting order, is moved out and in, which takes it from the last place to the first. Then cherry, from the middle, is changed inside, giving cherry, Mango, Lime, Lemon and so on.

The last case moves two sets, Zebra and then Lime, and expects Lime, Zebra, cherry, Mango at the top. This checks that sets changed one after the other all come to the top, the one changed last first. Every case checks the whole list, the caption for the unchanged number of sets, and the pictures of the first eight rows. An order that is right in the names but drawn from the wrong sheets would therefore be caught as well.

The second test covers a change made while the program is running by name. Choosing Newest First reads when each set's folder arrived at that moment, so a set touched after start-up should come first without a restart. I do this with apple and then with Kiwi, returning to By Name in between. The second round expects Kiwi before apple, which would fail if the arrivals of the first choice were kept and used again.

I check the fatal-failure state after each change by hand, as the tests here do after start, because an assertion inside a helper only leaves the helper. The existing tests keep their expectations: make still moves the sets in one by one, each strictly later than those before it. The comment at the top gains the changes by hand, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The collection's two orders: by name, and newest first (by when each set's folder arrived in
-// Shipsets), after a scan, after sets are added, saved into it or removed, the switch between
-// them, and the view file that keeps the choice between runs.
+// Shipsets), after a scan, after sets are added, saved into it or removed, after the player
+// changes the sets' folders by hand, the switch between them, and the view file that keeps the
+// choice between runs.
 #include "Archives.h"
 #include "app/SettingsFile.h"
 #include "app/ViewFile.h"
@@ -59,6 +60,12 @@
         if (!set.rolls) names.push_front(set.name);
     return names;
 }
+// The list `names` with the set `name` at its front, the others in the order they had.
+QStringList WithFirst(QStringList names, const QString& name) {
+    names.removeAll(name);
+    names.push_front(name);
+    return names;
+}
 int SeedOf(const QString& name) {
     for (const Arrival& set : kArrivals)
         if (set.name == name) return set.seed;
@@ -67,28 +74,51 @@
 
 // A collection whose sets arrived in kArrivals' order, started afresh by start().
 struct OrderWorld : World {
-    ArrivalTime lastArrival = kNeverArrived;
-
     QString shipsets() const { return folder.file(QStringLiteral("Shipsets")); }
+    QString downloaded(const QString& name) const {
+        return folder.file(QStringLiteral("Downloads/")) + name;
+    }
     QString viewFile() const { return folder.file(QStringLiteral("zVantorix.view")); }
+
+    // Whether the set `name` has arrived after every other set; one not there never arrived.
+    bool arrivedLast(const QString& name) const {
+        const auto arrivals = ArrivalsIn(shipsets(), WithFirst(ByName(), name));
+        return std::all_of(arrivals.begin() + 1, arrivals.end(),
+                           [&](ArrivalTime other) { return other < arrivals.front(); });
+    }
 
     // Moves the set `name` from the downloads folder into the collection, as a player moving
     // a folder in by hand does, until it has arrived after every set before it (the system's
     // clock may tick coarsely): out and in again after a moment.
     void moveIn(const QString& name) {
         const QString in = shipsets() + u'/' + name;
-        const QString out = folder.file(QStringLiteral("Downloads/")) + name;
+        const QString out = downloaded(name);
         for (int tries = 0; tries < 1000; ++tries) {
             ASSERT_TRUE(QDir().rename(out, in));
-            const ArrivalTime arrived = ArrivalsIn(shipsets(), {name}).front();
-            if (arrived > lastArrival) {
-                lastArrival = arrived;
-                return;
-            }
+            if (arrivedLast(name)) return;
             ASSERT_TRUE(QDir().rename(in, out));
             QThread::msleep(2);
         }
         FAIL() << name.toStdString() << " never arrived after the set before it";
+    }
+
+    // Moves the set `name` out of the collection and in again.
+    void moveAgain(const QString& name) {
+        ASSERT_TRUE(QDir().rename(shipsets() + u'/' + name, downloaded(name)));
+        moveIn(name);
+    }
+
+    // Puts a file into the set `name` and takes it out again, until that counts as the last
+    // arrival; the set holds what it held before.
+    void changeInside(const QString& name) {
+        const QString file = shipsets() + u'/' + name + QStringLiteral("/readme.txt");
+        for (int tries = 0; tries < 1000; ++tries) {
+            WriteBytes(file, "by hand");
+            ASSERT_TRUE(QFile::remove(file));
+            if (arrivedLast(name)) return;
+            QThread::msleep(2);
+        }
+        FAIL() << name.toStdString() << " never counted as changed after the other sets";
     }
 
     // The sets of kArrivals, made in the downloads folder newest first (so that they were
@@ -98,7 +128,7 @@
         QDir().mkpath(folder.file(QStringLiteral("Downloads")));
         for (auto set = kArrivals.rbegin(); set != kArrivals.rend(); ++set) {
             QDir().rename(folder.addSet(set->name, set->seed, {.rolls = set->rolls}),
-                          folder.file(QStringLiteral("Downloads/")) + set->name);
+                          downloaded(set->name));
         }
         for (const Arrival& set : kArrivals) moveIn(set.name);
         // A set the scan refuses and a stray file: neither order lists them, both tell them.
@@ -300,6 +330,65 @@
     }
 }
 
+// The player's own changes to the sets' folders count as arrivals: a set moved out and in
+// again, or with a file put in and taken out, comes first at the next start, the others in
+// the order they had.
+TEST(CollectionOrderTest, ASetChangedByHandComesFirstAtTheNextStart) {
+    OrderWorld world;
+    world.make(false);
+    WriteBytes(world.viewFile(), kNewestLine);
+    world.start();
+    if (::testing::Test::HasFatalFailure()) return;
+    QStringList expected = NewestFirst();
+    ASSERT_EQ(world.main().CollectionNames, expected);
+
+    struct Case {
+        const char* what;
+        void (OrderWorld::*change)(const QString&);
+        QStringList sets;  // changed one after the other
+    };
+    const Case cases[] = {
+        {"the last set moved", &OrderWorld::moveAgain, {QStringLiteral("Mango")}},
+        {"a set changed inside", &OrderWorld::changeInside, {QStringLiteral("cherry")}},
+        {"two sets moved",
+         &OrderWorld::moveAgain,
+         {QStringLiteral("Zebra"), QStringLiteral("Lime")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.program.reset();
+        for (const QString& set : c.sets) {
+            (world.*c.change)(set);
+            if (::testing::Test::HasFatalFailure()) return;
+            expected = WithFirst(expected, set);
+        }
+        world.start();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(world.main().CollectionNames, expected);
+        EXPECT_EQ(world.main().fraCollection.caption, Caption(kSets));
+        EXPECT_TRUE(world.rowsShow(expected.mid(0, 8)));
+    }
+}
+
+// A folder changed while the program lists by name counts when Newest First is chosen, each
+// time it is chosen.
+TEST(CollectionOrderTest, ChoosingNewestFirstCountsChangesMadeDuringTheRun) {
+    OrderWorld world;
+    world.make(false);
+    world.start();
+    QStringList expected = NewestFirst();
+    for (const QString& set : {QStringLiteral("apple"), QStringLiteral("Kiwi")}) {
+        world.changeInside(set);
+        if (::testing::Test::HasFatalFailure()) return;
+        expected = WithFirst(expected, set);
+        world.main().mnuOrderNewest_Click();
+        EXPECT_EQ(world.main().CollectionNames, expected);
+        EXPECT_TRUE(world.rowsShow(expected.mid(0, 8)));
+        world.main().mnuOrderByName_Click();
+        EXPECT_EQ(world.main().CollectionNames, ByName());
+    }
+}
+
 // The switch between the orders keeps every slot on the set it takes its ship from, the mix
 // pending with its colouring, and the caption; the new order shows from its first page, the
 // rotation preview stops, and the view file keeps the choice. Save then writes the ships of
